The tests of the shared properties object repeat their setup by hand. Each test spells out how it makes the object and then looks up the instance, and the test for items of the wrong class keeps calling `Properties::instance()` in its checks. That test also writes out a counted holder and the registry call for both of its items, so what is being tested is hard to see between the plumbing. Please state this setup once for the whole fixture, with the same checks and the same expected values as today.

All three tests need the same two things before they can check anything: a fresh shared `Properties` object and a reference to it. The first test gets them from `loadDescriptionFiles()` followed by `*Properties::instance()`, and the missing-name test from `Properties::create()` followed by the same dereference. The wrong-class test calls `Properties::create()` but takes no reference, so its two table checks go through `Properties::instance()->` again. The fixture already owns the end of this life cycle, because `TearDown` calls `Properties::releaseInstance()`, yet it offers nothing for the beginning.

The wrong-class test has a second repetition. For each of its two items it declares a named `RefPtr`, then passes `.get()` of that holder to `ClassRegistry::instance().createFromNode`. The holders matter only because a counted object starts without references, so something has to own it. Neither `item` nor `notANode` is used after the registry call. The interesting part, a `Node` that claims to be an `Integer` and a `Value` that claims to be a `Node`, is buried in constructor arguments between the ownership code.

I want three small static helpers in the fixture. `createEmpty` creates the object and returns a reference to it, `loadFromFolder` does the same after `loadDescriptionFiles()`, and `readItem` passes one item to the registry. Two setup helpers are better than one with a flag, because the empty object and the loaded one are different starting points and a test should name the one it uses. Each test then keeps a local `properties` reference, which is the form two of the three already use.

The obvious alternative is to call `Properties::create()` in a `SetUp` override. I reject it because `loadDescriptionFiles()` makes a new global `Properties` itself, so the first test would create an object only to have it replaced. It would also hide from the reader which tests begin with empty tables. An explicit first line in each test costs little and keeps that visible.

For `readItem` the point that needs care is ownership. It takes an `Abstract *`, just as `createFromNode` does, and puts it in a local `RefPtr<Abstract>` before the call. The count goes from 0 to 1, the reader runs with a live item, and the holder releases its reference on return. If a reader keeps a reference of its own, the item survives; otherwise it is destroyed there. Today the items live until the end of the test body, so they now go away a little earlier, but no check looks at an item after it has been read. The returned pointer is only compared with `nullptr` and never dereferenced.

Take the item `Node("N", "Integer")`. At present `createFromNode` returns null for it and `getInteger("N")` gives 0. With the helper, `readItem(new Node("N", "Integer"))` reaches the same reader with the same object, so the result is still null and the number is still 0. For `Value("V", "Node", "x")`, `getNode("V").get()` is compared with `&DUMMY_NODE` both before and after. That comparison must stay one by address, since its purpose is to show that the table holds the shared dummy itself.

The result for the second item is ignored today, and I leave it that way. The existing check concerns what the table holds, and I would have to look at the `Node` reader before claiming anything about its return value. A short comment saying that this is the reverse case is useful, though, because only the first item has an explanation now. The comments on the null result and on the address comparison remain accurate and stay.

No new include is needed: `Abstract`, `RefCounted` and `RefPtr` already come in through the headers of `Node` and `ClassRegistry`. The helpers stay in the protected part of the fixture, where the test classes that `TEST_F` derives can call them. The existing tests are the right guard for this work, so every expectation keeps its value. `TearDown` also stays as it is, since releasing the instance between tests is still what stops entries from leaking.

@@ -19,6 +19,27 @@
   // The instance is shared by the whole program, so it is released after each test to keep entries
   // from leaking into the next one.
   void TearDown() override { Properties::releaseInstance(); }
+
+  // Creates the shared object with empty tables.
+  static Properties &createEmpty() {
+    Properties::create();
+    return *Properties::instance();
+  }
+
+  // Creates the shared object from the description files that the test has written.
+  static Properties &loadFromFolder() {
+    loadDescriptionFiles();
+    return *Properties::instance();
+  }
+
+  // Hands the item to the reader that its type name selects and returns the reader's result. A new
+  // item has no holder yet, so the reference taken here keeps it alive during the call and lets go
+  // of it afterwards.
+  static RefCounted *readItem(Abstract *item) {
+    RefPtr<Abstract> holder(item);
+    return ClassRegistry::instance().createFromNode(holder.get());
+  }
+
   TemporaryFolder folder;
 };
 
@@ -46,8 +67,7 @@
   folder.write(
       "properties/text.xml",
       R"(<p><Integer id="SAME" value="2"/><String id="MIXED" value="s"/></p>)");
-  loadDescriptionFiles();
-  Properties &properties = *Properties::instance();
+  Properties &properties = loadFromFolder();
   // A leading # marks hexadecimal: #1A is 1 * 16 + 10 = 26.
   EXPECT_EQ(properties.getInteger("HEX"), 26);
   // The fraction is cut off, not rounded, so 12.7 gives 12.
@@ -74,8 +94,7 @@
 }
 
 TEST_F(PropertiesTest, AMissingNameIsEnteredWithItsDefault) {
-  Properties::create();
-  Properties &properties = *Properties::instance();
+  Properties &properties = createEmpty();
   // A lookup with findNode gives an empty pointer for an unknown name, while the getters below
   // answer with the default of their own kind.
   EXPECT_FALSE(properties.findNode("NOTHING"));
@@ -88,16 +107,15 @@
 }
 
 TEST_F(PropertiesTest, ReadersGivenAnotherKindStoreTheDummy) {
-  Properties::create();
+  Properties &properties = createEmpty();
   // The item is a Node that claims the class Integer, so the Integer reader receives an object
   // that is no Value. It returns no object and the number reads as 0.
-  RefPtr<Node> item(new Node("N", "Integer"));
-  EXPECT_EQ(ClassRegistry::instance().createFromNode(item.get()), nullptr);
-  EXPECT_EQ(Properties::instance()->getInteger("N"), 0);
-  RefPtr<Value> notANode(new Value("V", "Node", "x"));
-  ClassRegistry::instance().createFromNode(notANode.get());
+  EXPECT_EQ(readItem(new Node("N", "Integer")), nullptr);
+  EXPECT_EQ(properties.getInteger("N"), 0);
+  // The reverse case: a Value that claims the class Node.
+  readItem(new Value("V", "Node", "x"));
   // Compared by address: the table holds the shared dummy itself, not null and not a copy.
-  EXPECT_EQ(Properties::instance()->getNode("V").get(), &DUMMY_NODE);
+  EXPECT_EQ(properties.getNode("V").get(), &DUMMY_NODE);
 }
 
 } // namespace
